CreateDIBSection reports failure by returning nullptr, but for bitmaps of 1, 4 or 8 bits it can throw std::bad_alloc instead when memory runs out while the colour table is being copied. Callers work with a handle and should not have to expect an exception there. Running out of memory for the colour table should give nullptr, with *Bits left nullptr. Successful calls must return the same sections as before.

CreateDIBSection guards only part of its work against running out of memory. The try block covers the construction of TDibSection, and its handler catches std::exception and returns nullptr. The colour table is built before that block. For depths up to 8 bits, Colors.assign copies the entries that follow the header, and Colors.resize pads them to one entry per pixel value. Both calls can allocate, and a std::bad_alloc from either one leaves the function as an exception. The contract in DibSection.h promises 0, with *Bits nullptr, when there is no memory, so paletted sections break it where 24-bit and 32-bit sections do not.

Take an 8-bit header with biClrUsed 5. Max is 256 and Count is 5, so assign needs 20 bytes and resize then needs 1024. If either allocation fails today, the caller gets std::bad_alloc and no return value. With the table read inside the try block, the same failure reaches the existing handler and the caller gets nullptr. *Bits is also nullptr, because the function clears it on entry and stores the pixel address only after the section has been constructed. When memory suffices, the result is the same 256 entries: five copied and the rest default RGBQUAD values. A 24-bit header still passes an empty table.

The smallest remedy would be to open the try block a few lines earlier and indent the whole table calculation under it. I prefer to move that calculation into a file-local function, ReadColorTable, and call it in the new expression. The body of the try block then stays short, and the rules for Count and Max sit together with the comments that explain them. A second try block around the table alone would only repeat the handler. Swallowing the failure and continuing with an empty table would be worse, since a paletted section would then lack the entries its pixel values refer to.

Calling ReadColorTable as a constructor argument is safe. If it throws, the new expression releases any storage it has already obtained for the section, and no TDibSection exists yet that would need destroying. The function has to run after the header checks, because it shifts by biBitCount and reads from the address biSize gives. Its place in the new expression keeps that order. The range used for Count does not change: zero or anything above Max still means Max.

A test should make an allocation fail during an 8-bit request with biClrUsed 5, probably through a replaced operator new that fails on a chosen call. It should expect nullptr and a cleared *Bits for each failing position. A second check should pin the successful case: 256 colours, with the first five equal to the input and the others zero. The callers I know of, such as Window.cpp and RGBChannel.cpp, pass &Bits and take the returned handle, so their calls need no change.

@@ -38,6 +38,27 @@
   return FBits + static_cast<std::ptrdiff_t>(Stored) * FStride;
 }
 
+namespace {
+
+// The colour table of a checked Info, or an empty one above 8 bits, where pixels hold their
+// colour themselves. Throws std::bad_alloc when there is no memory for the copy.
+std::vector<RGBQUAD> ReadColorTable(const BITMAPINFO* Info) {
+  const BITMAPINFOHEADER& H = Info->bmiHeader;
+  if (H.biBitCount > 8) return {};
+  const DWORD Max = 1u << H.biBitCount;
+  // A 4-bit header with biClrUsed 5 has 5 entries read and the table padded to 16, so every
+  // possible pixel value has an entry.
+  const DWORD Count = (H.biClrUsed == 0 || H.biClrUsed > Max) ? Max : H.biClrUsed;
+  // The colour table follows the header, whatever size the header declares.
+  const auto* Table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const Byte*>(Info) + H.biSize);
+  std::vector<RGBQUAD> Colors(Table, Table + Count);
+  Colors.resize(Max);
+  return Colors;
+}
+
+} // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* Info, unsigned Usage, void** Bits, HANDLE, DWORD) {
   if (Bits != nullptr) *Bits = nullptr;
   if (Info == nullptr || Usage != DIB_RGB_COLORS) return nullptr;
@@ -54,23 +75,12 @@
   if (Stride > INT32_MAX || static_cast<std::size_t>(Stride * Height) > MaxDibSectionBytes)
     return nullptr;
 
-  std::vector<RGBQUAD> Colors;
-  if (Depth <= 8) {
-    const DWORD Max = 1u << Depth;
-    // A 4-bit header with biClrUsed 5 has 5 entries read and the table padded to 16, so every
-    // possible pixel value has an entry.
-    const DWORD Count = (H.biClrUsed == 0 || H.biClrUsed > Max) ? Max : H.biClrUsed;
-    // The colour table follows the header, whatever size the header declares.
-    const auto* Table =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const Byte*>(Info) + H.biSize);
-    Colors.assign(Table, Table + Count);
-    Colors.resize(Max);
-  }
   try {
-    auto* Section = new TDibSection(H, std::move(Colors));
+    auto* Section = new TDibSection(H, ReadColorTable(Info));
     if (Bits != nullptr) *Bits = Section->Bits();
     return Section;
   } catch (const std::exception&) {
+    // No memory for the colour table, the section or its pixels; *Bits is still nullptr.
     return nullptr;
   }
 }
